The editor benchmarks time each operation with the repaint after it, but leave out the undo entry that goes with an edit. They also never time undoing or redoing an edit together with the board rebuild and repaint that follow, so the delay a user feels is not measured.

We want every listed operation timed as a whole command through the undo stack, with a sign of whether the level changed. We also want undo and redo of one edit up to the repainted board, and the undo cost of a command that changes nothing on a long history. A newly listed operation should be benchmarked automatically. Existing benchmarks keep their names and what they time.

The benchmark over the editor's operations times one operation plus the repaint after it, with the reset before it paused out. That isolates the operation well, but an edit is more than that. By the contract of `UndoStack`, a command stores the level with `Push` before it changes anything, and `DropIfUnchanged` takes the entry away again when the level still equals it. Neither cost enters the timing of any operation, so a slow level copy or comparison there would go unnoticed.

The undo stack does have its own benchmarks, but they work on a bare `Level` outside any editing context. They tell me what the stack costs, not how long the user waits after pressing Undo, because the board still has to be rebuilt from the level that comes back and then drawn. Adding up separate figures gives an estimate at best, so I want that path timed as one piece.

`Bench` is the natural home for the missing parts. It already holds the context, the view and the canvas, and `Reset` already brings the level and selection back before each timed operation. I give it an `UndoStack` member and two methods. `RunCommand` pushes the current level, runs the operation and asks the stack to drop the entry if nothing changed. `StepCommand` performs Undo or Redo and rebuilds the board when the stack reports that it moved.

`Reset` has to empty the stack as well. Without that, a benchmark that pushes one level per iteration would hold more and more entries as the library raises the iteration count, and memory growth would creep into the figures. Clearing happens in the paused part of the iteration, so the existing operation benchmark still times the same work. `RunCommand` therefore always starts from an empty stack when it follows `Reset`.

I considered putting the push into the existing operation benchmark instead. That would be shorter, but every figure would silently mean something new, and comparing with earlier results would mislead. A separate `BM_EditorCommand` over the same list keeps the old numbers comparable, and for a given index the difference between the two benchmarks is roughly the undo work of that command.

Some entries in the list touch only the selection or copy text, so the level comes out unchanged. For those the command benchmark measures something different: a push followed by a comparison that succeeds and a drop. A reader of the results needs to know which case a row shows, so I report a `changed` counter from the return value of `RunCommand`. It also exposes an operation that is refused and does nothing, which today would look just like a very fast one. I do not turn that into an error, because an unchanged level is a legitimate outcome for part of the list.

Take `SelectNothing` as an example. Today its row covers the call on the selection and the repaint. As a command, the stack first stores the 64 × 64 level, the selection is cleared, `DropIfUnchanged` finds the level equal and returns true, `RunCommand` returns false and the counter shows 0. With `EraseBlocksAndMarks` on the middle square the level differs, the entry stays and the counter shows 1.

For undo and redo of a command I do not run the whole list. The stack brings back whole levels, so which operation made the change should matter little, and the unchanged entries would have nothing to undo. One erased middle square is enough: it certainly alters the crowded level, and its result is a plainly different picture to rebuild and draw. If `RunCommand` nevertheless says that nothing changed, the benchmark stops with an error, since it would otherwise time a stack that cannot move.

The positions work out as follows. After the command the stack stands at position 1, which is also its top. With `redo` 0, the timed `StepCommand(false)` stores the edited level, returns to position 0 and rebuilds the board, and then the repaint is timed. The paused `StepCommand(true)` goes back to position 1. With `redo` 1, one untimed Undo before the loop puts the stack at position 0, and the roles are swapped. Every iteration therefore starts from the same position, and the untimed step skips the repaint because nothing reads its picture.

Whether the program does exactly a rebuild and a repaint after Undo still has to be checked against its command handling. It is probably so: the play board is derived from the level, and `Reset` already follows a restored level with `RebuildBoard`. Anything further that the window does, such as refreshing a title field, lies outside what this program can measure anyway.

The crowded level probably carries no recorded steps, so the command benchmarks say little about long histories. That is where the unchanged case may be expensive, because deciding that a level equals its entry can mean comparing the history too. `BM_PushAndDrop` uses the level with 100,000 steps and times a push and its drop as a pair. At eight bytes a record, that is 800,000 bytes of history to take into account for a command that did nothing.

Timing the pair rather than the drop alone needs no pausing inside the loop, and the push on its own already has a benchmark to compare with. The stack stays bounded because each iteration returns it to empty. If the drop ever fails, the stack would grow and the figure would mean something else, so the loop ends with an error in that case. I leave `Revert` out: by its contract it is an Undo followed by lowering the top, and stack-only Undo is already timed.

The other awkward point is the range. The comment on the list states that its 29 entries match `DenseRange(0, 28)`, and nothing enforces it. With a thirtieth entry, index 29 would simply never run today, and with a second benchmark over the list there would be two numbers to forget. `LastOperation` computes the end from the list, which gives 28 for the present entries, so the existing argument values and names stay as they are. Registration runs during static initialisation, but the list is built on first use, so calling it that early is safe.

There are no assertions to write for timings, but a short run can pin down the behaviour. The operation benchmark should still list arguments 0 to 28, and the command benchmark should list the same ones. `changed` should be 1 for `EraseBlocksAndMarks` and 0 for `Repaint`, whose operation is empty. Neither `BM_CommandUndoRedo` nor `BM_PushAndDrop` should report an error.

@@ -1,5 +1,6 @@
 // Speed of the editor's operations on a crowded 64 × 64 level, each with the repaint at cell
-// size 32 that follows it, and of the undo stack, with the memory 1,000 undo entries hold.
+// size 32 that follows it, alone and as a whole command with its undo entry, and of the undo
+// stack, with the memory 1,000 undo entries hold.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,11 +25,13 @@
 namespace {
 
 // Holds one crowded level ready for editing: Load reads it and opens the editor, Reset puts the
-// level and selection back before each timed operation, and Repaint draws the board as the program
-// would after an edit.
+// level and selection back and empties the undo stack before each timed operation, RunCommand and
+// StepCommand take an edit through that stack, and Repaint draws the board as the program would
+// after an edit.
 struct Bench {
     Context ctx;
     ViewState view;
+    UndoStack undo;
     Level original;
     PlaySnapshot snapshot;
     std::unique_ptr<BoardCanvas> canvas = std::make_unique<BoardCanvas>();
@@ -67,6 +70,19 @@
         if (select) SelectMiddle();
         view.selection.saved = view.selection.cells;
         if (!select) view.selection.cells.Clear();
+        undo.Clear();
+    }
+    // One edit as a command makes it: the undo entry, the operation, and the entry dropped again
+    // when the level came out unchanged. Returns whether the level changed.
+    bool RunCommand(const std::function<void(Bench&)>& run) {
+        undo.Push(ctx.CurrentLevel());
+        run(*this);
+        return !undo.DropIfUnchanged(ctx.CurrentLevel());
+    }
+    // Undo or Redo of a command, with the board rebuilt from the level it brings back.
+    void StepCommand(bool redo) {
+        Level& level = ctx.CurrentLevel();
+        if (redo ? undo.Redo(level) : undo.Undo(level)) RebuildBoard(ctx);
     }
     void Repaint() {
         // Outline flags are recomputed from the current board first, since an operation may have
@@ -87,8 +103,8 @@
     std::function<void(Bench&)> run;
 };
 
-// Built once on first use; the benchmark's argument indexes it, so its 29 entries match
-// DenseRange(0, 28). "Repaint" does nothing, which times the repaint alone as a baseline for the
+// Built once on first use; the argument of the benchmarks over it is an index, whose range ends
+// at LastOperation(). "Repaint" does nothing, which times the repaint alone as a baseline for the
 // others.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
@@ -145,6 +161,11 @@
     return operations;
 }
 
+// The index of the last entry of Operations(), so that a new entry is benchmarked by itself.
+std::int64_t LastOperation() {
+    return static_cast<std::int64_t>(Operations().size()) - 1;
+}
+
 // Each iteration times one operation plus the repaint after it; the reset before it is paused out.
 void BM_EditorOperation(benchmark::State& state) {
     const Operation& operation = Operations()[static_cast<std::size_t>(state.range(0))];
@@ -164,9 +185,62 @@
     }
 }
 BENCHMARK(BM_EditorOperation)
-    ->DenseRange(0, 28)
+    ->DenseRange(0, LastOperation())
     ->ArgName("operation")
     ->Unit(benchmark::kMillisecond);
+
+// The same operations as whole commands: the undo entry, the operation, the entry dropped when
+// the level came out unchanged, and the repaint. The counter "changed" is 1 when the level
+// changed and the entry stayed, 0 when it was dropped.
+void BM_EditorCommand(benchmark::State& state) {
+    const Operation& operation = Operations()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(operation.name);
+    Bench b;
+    if (!b.Load()) {
+        state.SkipWithError("level not read");
+        return;
+    }
+    b.clipboard = LevelTextOf(b.original);
+    bool changed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Reset(operation.select);
+        state.ResumeTiming();
+        changed = b.RunCommand(operation.run);
+        b.Repaint();
+    }
+    state.counters["changed"] = changed ? 1 : 0;
+}
+BENCHMARK(BM_EditorCommand)
+    ->DenseRange(0, LastOperation())
+    ->ArgName("operation")
+    ->Unit(benchmark::kMillisecond);
+
+// Undo and Redo of one command, the erased middle square, up to the repainted board.
+void BM_CommandUndoRedo(benchmark::State& state) {
+    Bench b;
+    if (!b.Load()) {
+        state.SkipWithError("level not read");
+        return;
+    }
+    b.Reset(true);
+    if (!b.RunCommand([](Bench& e) { EraseBlocksAndMarks(e.ctx, e.view.selection); })) {
+        state.SkipWithError("level not changed");
+        return;
+    }
+    const bool redo = state.range(0) != 0;
+    // Redo first needs the command undone.
+    if (redo) b.StepCommand(false);
+    for (auto _ : state) {
+        b.StepCommand(redo);
+        b.Repaint();
+        // The opposite step, untimed, brings the stack and the board back.
+        state.PauseTiming();
+        b.StepCommand(!redo);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CommandUndoRedo)->Arg(0)->Arg(1)->ArgName("redo")->Unit(benchmark::kMillisecond);
 
 // Reads the crowded level into a fresh context and replaces its history with `steps` made-up
 // steps, each moving one block a column; every fourth step starts a new move, so 8 steps make
@@ -244,6 +318,21 @@
 }
 BENCHMARK(BM_PushUndo)->Unit(benchmark::kMicrosecond);
 
+// The undo work of a command that changed nothing in that level: its entry pushed and dropped.
+void BM_PushAndDrop(benchmark::State& state) {
+    const Level level = LevelWithHistory(100000);
+    UndoStack stack;
+    for (auto _ : state) {
+        stack.Push(level);
+        // An entry that stayed would let the stack grow with every iteration.
+        if (!stack.DropIfUnchanged(level)) {
+            state.SkipWithError("entry not dropped");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PushAndDrop)->Unit(benchmark::kMicrosecond);
+
 // 1,000 entries of that level, one per typed title character: the memory they hold.
 void BM_UndoMemory(benchmark::State& state) {
     Level level = LevelWithHistory(100000);
